PaneSelectedItemGet answers with the selected item of the measurement pane's current kind object, yet no check in the kind cache tests calls it. A wrong fallback, or a finder that is ignored, would go unnoticed there. Please cover the answer with and without a finder, with and without a cached object for the pane, and for a null asker, and also cover what PaneKindFinderSet returns. The balancing test should also stop leaving its finder and pane pointers behind when an ASSERT ends it early, because later tests would then look into a destroyed cache.

The pane section has a stand-in finder, PaneFinder, which counts its calls in g_FinderCalls and looks up the object in g_PaneCache for g_PaneRecord and g_PaneType. The balancing test installs it and shows that SolutionCompute does not use it: the count stays 0 and r[2] is -5.0 for run 3. That is a purely negative statement about the finder. Nothing in the test calls the one function that is supposed to go through it.

That function is PaneSelectedItemGet. From its declaration I know the contract: it returns the selected item of the pane's object, the asker's own item when the finder finds none, and 0 for a null asker without a pane object. If it always returned the asker's own item, the present balancing test would still pass, because none of its checks calls PaneSelectedItemGet.

The second problem is the clean-up. The test saves the previous finder in a local variable at the start and puts it back in its last two statements. Several ASSERT_EQ and ASSERT_NE checks stand in between, and a failing ASSERT returns from the test function at once. In that case PaneFinder stays installed and g_PaneCache still points at series, a local object that is gone by then. A later test that reaches the finder would read freed stack memory, so one plain failure could turn into a confusing crash somewhere else.

Even on the normal path the present clean-up is partial. It resets g_PaneCache but leaves g_PaneRecord pointing at the dead local record. This is harmless today, because PaneFinder returns null when g_PaneCache is null, but I don't want to build more pane tests on top of it.

I could repeat the save and restore statements in each new test, but that would copy the early-return problem too. A googletest fixture with TearDown would solve the problem as well, but the pane tests would then need TEST_F and a suite name of their own, since one suite cannot mix TEST and TEST_F. A small scope object keeps the tests in the MeaCache suite, and its destructor runs on every way out of the function.

So I add PaneScope behind PaneFinder. Its constructor calls PaneKindFinderSet(nullptr) and keeps the result, so a test starts with no finder, just as the balancing test does now. Show points the globals at a cache, a record and a type and installs PaneFinder. The destructor puts the kept finder back and clears all three globals. Copying is deleted, because two copies would restore the finder twice.

Declaration order matters here. In each test that shows a cache, the scope is declared after the cache and the record, so it is destroyed before them, and the finder is never installed over a dead cache. PaneScope does not touch g_FinderCalls; the balancing test sets it to 0 right before the computation it measures, and that stays the clearest place for it.

In the balancing test I also add the positive half of the argument. After the check that SolutionCompute leaves g_FinderCalls at 0, PaneSelectedItemGet(pane) must give 3 and the count must be above 0. That shows the counter really works, so the earlier zero means something. I don't pin an exact number of calls, since the contract does not promise one.

Further down, other belongs to the report's own cache and has not had a run set, so its solution gives r[2] equal to 0.0 while the pane stands at run 3. Asking PaneSelectedItemGet(other) at that point must give 3. The two results side by side show the difference: the solution uses the object's own run, while the query answers for the pane. All existing checks in the test stay as they are.

The first new test uses two balancing objects with items 3 and 7. Without a finder, the one holding 7 gets 7 and a null asker gets 0. With the pane shown, both get 3. When the pane's item then becomes 4, the next query gives 4, and the asker's own item is still 7. An implementation that only returned the asker's item would give 7 where 3 is expected, so this test fails on exactly the mistake that passes today.

The second new test covers a finder that is installed but finds nothing. The series holds a spectrum object with item 1 and the asker has item 5. I show a type that the cached object does not carry, then switch the record's device kind from 'C' to 'M', then pass no series at all, and finally clear the cache. Each time the answer must be 5. With the matching type and kind 'C' it is 1. The slot still holds the same object after the two mismatches and stays empty after Clear, which confirms that a query neither replaces nor creates an object.

The last test pins the return value of PaneKindFinderSet, on which the scope object itself relies: null first, then PaneFinder, then null again once it has been taken out. I write &PaneFinder so that the comparison gets a function pointer rather than a function reference. The expectations come from the declared contracts of the pane functions and the cache, and no production code has to change for them.

@@ -149,6 +149,31 @@
   return g_PaneCache ? g_PaneCache->MeaFind(g_PaneRecord, g_PaneType) : nullptr;
 }
 
+// Starts without a finder; Show makes PaneFinder the finder. The end of the scope puts the previous
+// finder back and forgets the pane, also when an ASSERT leaves the test early. Declare it after the
+// cache and the record it shows.
+class PaneScope {
+ public:
+  PaneScope() : m_previous(PaneKindFinderSet(nullptr)) {}
+  PaneScope(const PaneScope&) = delete;
+  PaneScope& operator=(const PaneScope&) = delete;
+  ~PaneScope() {
+    PaneKindFinderSet(m_previous);
+    g_PaneCache = nullptr;
+    g_PaneRecord = nullptr;
+    g_PaneType = 0;
+  }
+  void Show(CRVXMeaManager* cache, CMeaRecord* record, int32_t meaType) {
+    g_PaneCache = cache;
+    g_PaneRecord = record;
+    g_PaneType = meaType;
+    PaneKindFinderSet(PaneFinder);
+  }
+
+ private:
+  PaneKindFinder m_previous;
+};
+
 TEST(MeaCache, Model613BalancingComputesForItsOwnCurrentRun) {
   CRVXMeaManager series;
   CMeaRecord current;
@@ -162,7 +187,7 @@
   auto* pane = dynamic_cast<CRVXMeaBalancing*>(series.MeaGet(&current, kMeaTypeBalancing));
   ASSERT_NE(pane, nullptr);
 
-  PaneKindFinder previous = PaneKindFinderSet(nullptr);
+  PaneScope scope;  // no finder until Show
   double r[8];
   pane->RunBoundsSet(0, pane->FinalRunLastGet());
   EXPECT_EQ(pane->RunCurrentSet(0), 0);
@@ -170,10 +195,7 @@
   EXPECT_DOUBLE_EQ(r[0], -10.0);
   EXPECT_EQ(r[2], 0.0);
 
-  g_PaneCache = &series;
-  g_PaneRecord = &current;
-  g_PaneType = kMeaTypeBalancing;
-  PaneKindFinderSet(PaneFinder);
+  scope.Show(&series, &current, kMeaTypeBalancing);
   // The pane's object solves for the run set on it; the pane is not asked.
   EXPECT_EQ(pane->RunCurrentSet(3), 3);
   g_FinderCalls = 0;
@@ -181,6 +203,8 @@
   EXPECT_EQ(g_FinderCalls, 0);
   EXPECT_DOUBLE_EQ(r[2], -5.0);
   EXPECT_EQ(series.slots[eDeviceKind613V50], pane);
+  EXPECT_EQ(PaneSelectedItemGet(pane), 3);  // this one does ask the pane
+  EXPECT_GT(g_FinderCalls, 0);
 
   // Another object of the same measurement (a report's own cache) solves for its own run, whatever
   // the pane's object has set.
@@ -192,6 +216,7 @@
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(other->SolutionCompute(r), 1);
   EXPECT_EQ(r[2], 0.0);
+  EXPECT_EQ(PaneSelectedItemGet(other), 3);  // the pane's run, not the one just solved for
   other->RunBoundsSet(0, 9);
   other->RunCurrentSet(13);  // above the upper bound: the lower one
   ASSERT_EQ(other->SolutionCompute(r), 1);
@@ -201,8 +226,65 @@
   other->RunCurrentSet(3);
   ASSERT_EQ(other->SolutionCompute(r), 1);
   EXPECT_DOUBLE_EQ(r[2], -5.0);
-  PaneKindFinderSet(previous);
-  g_PaneCache = nullptr;
+}
+
+TEST(MeaCache, PaneSelectedItemIsThatOfThePanesObject) {
+  CRVXMeaManager series, report;
+  CMeaRecord current, copy;
+  RecordInit(current, eDeviceKind613V50, 'D', 512);
+  RecordInit(copy, eDeviceKind613V50, 'D', 512);
+  CRVXMea* pane = series.MeaGet(&current, kMeaTypeBalancing);
+  CRVXMea* other = report.MeaGet(&copy, kMeaTypeBalancing);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(other, nullptr);
+  pane->selectedItem = 3;
+  other->selectedItem = 7;
+
+  PaneScope scope;
+  EXPECT_EQ(PaneSelectedItemGet(other), 7);  // no finder: the asker's own item
+  EXPECT_EQ(PaneSelectedItemGet(nullptr), 0);
+  scope.Show(&series, &current, kMeaTypeBalancing);
+  EXPECT_EQ(PaneSelectedItemGet(other), 3);
+  EXPECT_EQ(PaneSelectedItemGet(nullptr), 3);
+  pane->selectedItem = 4;
+  EXPECT_EQ(PaneSelectedItemGet(other), 4);
+  EXPECT_EQ(other->selectedItem, 7);
+}
+
+TEST(MeaCache, PaneWithoutACachedObjectGivesTheAskersOwnItem) {
+  CRVXMeaManager series, report;
+  CMeaRecord current, copy;
+  RecordInit(current, eDeviceKind613V50, 'C', 64);
+  RecordInit(copy, eDeviceKind613V50, 'C', 64);
+  CRVXMea* pane = series.MeaGet(&current, kMeaTypeFFT);
+  CRVXMea* asking = report.MeaGet(&copy, kMeaTypeFFT);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(asking, nullptr);
+  pane->selectedItem = 1;
+  asking->selectedItem = 5;
+
+  PaneScope scope;
+  scope.Show(&series, &current, kMeaTypeTiming);  // another type than the cached object's
+  EXPECT_EQ(PaneSelectedItemGet(asking), 5);
+  scope.Show(&series, &current, kMeaTypeFFT);
+  EXPECT_EQ(PaneSelectedItemGet(asking), 1);
+  current.deviceKind = 'M';  // another device kind than the cached object's
+  EXPECT_EQ(PaneSelectedItemGet(asking), 5);
+  EXPECT_EQ(series.slots[eDeviceKind613V50], pane);
+  scope.Show(nullptr, nullptr, 0);  // no series
+  EXPECT_EQ(PaneSelectedItemGet(asking), 5);
+  // Asking makes no object in an empty cache.
+  series.Clear();
+  scope.Show(&series, &current, kMeaTypeFFT);
+  EXPECT_EQ(PaneSelectedItemGet(asking), 5);
+  EXPECT_EQ(series.slots[eDeviceKind613V50], nullptr);
+}
+
+TEST(MeaCache, PaneKindFinderSetReturnsTheFinderItReplaces) {
+  PaneScope scope;
+  EXPECT_EQ(PaneKindFinderSet(&PaneFinder), nullptr);
+  EXPECT_EQ(PaneKindFinderSet(nullptr), &PaneFinder);
+  EXPECT_EQ(PaneKindFinderSet(nullptr), nullptr);
 }
 
 }  // namespace
